The clipping tests for DrawSurface use opaque draws, and so does the test for a missing source. A keyed draw that clipped differently, or looked for key pixels at the wrong offset near an edge, would pass them unnoticed. I want the existing clip cases to hold for keyed draws as well, with key pixels in the source that must leave the background showing. Keyed draws without a source should be shown to do nothing. A keyed copy within one overlapping surface should be shown to leave the old pixel wherever the source pixel is the key. The opaque checks must stay as strict as they are.

DrawSurface has a transparent argument, but CopiesOnlyWhatBothSurfacesHold passes false for it in every clip case. NothingHappensWithoutASource also passes false in both of its calls. Clipping is therefore pinned down for opaque copies and left open for keyed ones. A keyed copy probably runs its own per-pixel loop, because it has to test each pixel, so it has its own chance to start at the wrong column or row.

Passing true in the clip test would not be enough. The fixture's source comes from MakePattern, whose pixels are by design never the background or a key used in the tests. A keyed draw of that source has nothing to skip and should give the same result as an opaque one. That would check the clip bounds, but not whether the key test looks at the same source pixel as the copy. The source needs key pixels spread over its whole area, so that the clip cases that draw something also meet some of them.

I use a small rule for this: pixel (i, j) is a hole when (i + 2 * j) % 5 is 0. PunchKeyHoles writes kKey at those positions and sets the surface's colour key. One pixel in five is a hole, and the holes move sideways from row to row. An error of one column, or of one row, therefore looks for the key in the wrong place. A single hole at a fixed position would be simpler, but many clip cases would cut it off and prove nothing about it.

ExpectCopy currently expects PatternPixel everywhere inside the drawn rect and kBackground elsewhere. I give it a keyed argument. When that is true, a hole inside the rect is expected to show kBackground, and any other pixel inside still has to be the pattern pixel. When it is false, the expectation is exactly the present one, so the opaque check loses nothing. I compute the source coordinates only for pixels inside the rect, as the present conditional does, because a far-off position gives source coordinates that do not fit in int32_t.

As an example, take a draw at (-5, 0) with source rect {2, 0, 12, 6}, which fills {0, 0, 5, 6} of the target. The offset dx is -7, so target pixel (1, 1) corresponds to source pixel (8, 1). The present check draws opaquely and expects 0x400108 there. In the keyed check, 8 + 2 * 1 is 10, so that source pixel is a hole and the target must still hold 0x123456. Its left neighbour (0, 1) corresponds to source pixel (7, 1), whose sum is 9, so it must show 0x400107.

If a keyed loop tested the key one column to the right of the pixel it copied, both of those pixels would come out wrong, and the new expectation would report it. The present opaque test cannot see such a mistake, since no key comparison affects what it expects.

Both clip tests need the same draw and the same offset arithmetic. I put them in a DrawAndExpect method on SurfaceDrawClipping, together with the comment that explains the int64_t offsets. The alternative is to combine the cases with a boolean parameter, but that would change the parameter type and the way the cases are named. A second TEST_P on the same suite picks up the same cases, keeps the opaque test's name, and says in its own name what it checks. The opaque test leaves the source unpunched, so it still compares the full pattern.

Extreme positions and rects deserve the keyed run too. Where nothing should be drawn, the expectation is a target that is background throughout, whichever way the draw is made. That follows from the declaration in Surface.h, which describes the copy as clipped to both surfaces and makes no exception for the transparent flag.

For the missing source, I run both calls, with the empty surface and with nullptr, once for each value of transparent. The count of pixels that differ from kBackground is checked after each round, and the flag goes into the failure message. A check after the loop alone would also catch a stray write, but it would not say which kind of draw made it.

Overlap is the other place where key pixels matter. When a surface is copied onto itself, a hole must leave whatever the target position held before, and here that is a pattern pixel and not the background. ExpectCopy does not fit, since it looks at the fixture's target and expects kBackground around the rect. I write a separate test that moves {4, 4, 12, 12} by 3 and by -3 in both directions and checks all 256 pixels of a 16x16 surface. Where a non-key pixel moved, the pattern of its origin is expected. Elsewhere the pixel must be what it was after punching, either kKey or its own pattern pixel.

The hole rule suits these shifts. Moving by 3 in both directions adds 9 to i + 2 * j, and moving by -3 subtracts 9, so a hole never lands on another hole. For example, source pixel (7, 4) is a hole, because its sum is 15. With shift 3 it falls on (10, 7), which must keep 0x40070A. If the copy wrote the key there, the pixel would read 0xFF00FF and the test would fail. If holes could land on holes, a skipped pixel and a copied key would look the same.

The helpers sit in the test's anonymous namespace, and they use only WritePixel, SetColorKey, Width and Height from the surface. The opening comment should mention the punched key pixels, because the plain pattern source it describes is no longer what every test draws. The behaviour of DrawSurface itself is untouched. What remains to be confirmed is a run of the keyed cases, though what they expect follows from the documented clipping, key and overlap rules.

@@ -2,7 +2,8 @@
  * Tests DrawSurface, which copies a source rect to a destination position. The copy is clipped to
  * both surfaces, may skip colour-key pixels, does nothing without a source, and reads the original
  * pixels when source and target are one overlapping surface. The fixture gives each test a 50x40
- * target filled with the background and a 20x16 pattern source.
+ * target filled with the background and a 20x16 pattern source. The tests of keyed clipping and
+ * keyed overlap first punch key pixels into the pattern, to see that exactly those are skipped.
  */
 #include "SurfaceFixtures.h"
 
@@ -12,6 +13,23 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 
+// The pixels that PunchKeyHoles turns into key pixels: one in five, at other columns from row to row,
+// so that a key test that is off by one column or one row looks in the wrong place.
+constexpr bool IsKeyHole(int32_t i, int32_t j)
+{
+    return (i + 2 * j) % 5 == 0;
+}
+
+// Writes the key into the holes of a pattern surface and makes it the surface's colour key.
+void PunchKeyHoles(TDirectDrawSurface& surface)
+{
+    for (int32_t j = 0; j < surface.Height(); ++j)
+        for (int32_t i = 0; i < surface.Width(); ++i)
+            if (IsKeyHole(i, j))
+                surface.WritePixel(i, j, kKey);
+    surface.SetColorKey(kKey);
+}
+
 class SurfaceDraw : public ::testing::Test {
 protected:
     TDirectDraw device;
@@ -19,12 +37,19 @@
     TSurfaceHandle source = MakePattern(device, 20, 16);
 
     // Checks that the destination shows source pixel (x - dx, y - dy) over rect and the background elsewhere.
-    void ExpectCopy(const TRect& rect, int64_t dx, int64_t dy)
+    // After a keyed draw of a punched source, the background also shows through the key holes.
+    void ExpectCopy(const TRect& rect, int64_t dx, int64_t dy, bool keyed)
     {
         for (int32_t y = 0; y < target->Height(); ++y) {
             for (int32_t x = 0; x < target->Width(); ++x) {
                 const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                const uint32_t expected = inside ? PatternPixel(static_cast<int32_t>(x - dx), static_cast<int32_t>(y - dy)) : kBackground;
+                uint32_t expected = kBackground;
+                if (inside) {
+                    const auto i = static_cast<int32_t>(x - dx);
+                    const auto j = static_cast<int32_t>(y - dy);
+                    if (!keyed || !IsKeyHole(i, j))
+                        expected = PatternPixel(i, j);
+                }
                 ASSERT_EQ(target->ReadPixel(x, y), expected) << x << "," << y;
             }
         }
@@ -39,15 +64,28 @@
     TRect Drawn;
 };
 
-class SurfaceDrawClipping : public SurfaceDraw, public ::testing::WithParamInterface<TClipCase> {};
+class SurfaceDrawClipping : public SurfaceDraw, public ::testing::WithParamInterface<TClipCase> {
+protected:
+    // Draws the case and checks the whole target. A transparent draw needs a punched source.
+    void DrawAndExpect(bool transparent)
+    {
+        const TClipCase& c = GetParam();
+        target->DrawSurface(c.X, c.Y, c.Src, source.Get(), transparent);
+        // The offsets are computed in int64_t because, for ExtremeRect, 0 minus INT32_MIN does not fit
+        // in int32_t.
+        ExpectCopy(c.Drawn, int64_t{c.X} - c.Src.Left, int64_t{c.Y} - c.Src.Top, transparent);
+    }
+};
 
 TEST_P(SurfaceDrawClipping, CopiesOnlyWhatBothSurfacesHold)
 {
-    const TClipCase& c = GetParam();
-    target->DrawSurface(c.X, c.Y, c.Src, source.Get(), false);
-    // The offsets are computed in int64_t because, for ExtremeRect, 0 minus INT32_MIN does not fit
-    // in int32_t.
-    ExpectCopy(c.Drawn, int64_t{c.X} - c.Src.Left, int64_t{c.Y} - c.Src.Top);
+    DrawAndExpect(false);
+}
+
+TEST_P(SurfaceDrawClipping, KeyedDrawsClipAlikeAndSkipKeyPixels)
+{
+    PunchKeyHoles(*source);
+    DrawAndExpect(true);
 }
 
 // LeftEdge covers columns -5 to 4, clipped to {0,0,5,6}. SourceRectPastTheSource clips its rect to
@@ -103,9 +141,11 @@
 {
     // A surface never resized has no pixels, and acts like a null source.
     TSurfaceHandle empty = device.CreateSurface();
-    target->DrawSurface(0, 0, TRect{0, 0, 5, 5}, empty.Get(), false);
-    target->DrawSurface(0, 0, TRect{0, 0, 5, 5}, nullptr, false);
-    EXPECT_EQ(CountNot(*target, kBackground), 0);
+    for (const bool transparent : {false, true}) {
+        target->DrawSurface(0, 0, TRect{0, 0, 5, 5}, empty.Get(), transparent);
+        target->DrawSurface(0, 0, TRect{0, 0, 5, 5}, nullptr, transparent);
+        EXPECT_EQ(CountNot(*target, kBackground), 0) << transparent;
+    }
 }
 
 TEST_F(SurfaceDraw, OverlappingCopiesWithinOneSurfaceReadTheOriginalPixels)
@@ -124,4 +164,24 @@
     }
 }
 
+TEST_F(SurfaceDraw, KeyedOverlappingCopiesLeaveTheOldPixelsUnderKeyPixels)
+{
+    // With these shifts no hole lands on another hole, so a copied key pixel would be seen.
+    for (const int32_t shift : {3, -3}) {
+        auto surface = MakePattern(device, 16, 16);
+        PunchKeyHoles(*surface);
+        surface->DrawSurface(4 + shift, 4 + shift, TRect{4, 4, 12, 12}, surface.Get(), true);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t i = x - shift;
+                const int32_t j = y - shift;
+                const bool moved = i >= 4 && i < 12 && j >= 4 && j < 12 && !IsKeyHole(i, j);
+                const uint32_t before = IsKeyHole(x, y) ? kKey : PatternPixel(x, y);
+                ASSERT_EQ(surface->ReadPixel(x, y), moved ? PatternPixel(i, j) : before)
+                    << shift << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
